The stacking tests build overlapping siblings only from plain pictures and panels. A graphic control can also be declared opaque by its owner, and whatever it covers is then skipped when an area is composed. A mistake there would hide a sibling that lies above, or leave stale pixels, and these tests would not notice. Please cover opaque pictures in the sibling cases, also where the area composed again is covered wholly by one sibling and partly by the other. Please also check when a parent is painted beneath a picture: not under an opaque one, but under a plain or hidden one.

The sibling cases are built by `Make`, which knows two kinds of control. `Kind::kGraphic` gives a `TImage` with a solid picture, and anything else gives a flat `TPanel`. `Make` never calls `SetOpaque`, so every picture in the table keeps the default. In `control.h`, `Opaque()` is true for a windowed control, or for a graphic one whose owner has called `SetOpaque(true)`. That second route is the one the table leaves out.

The gap matters because opacity is a promise that the composer relies on. The header says that whatever lies beneath an opaque control is not painted where that control covers the area being composed. Composing therefore probably begins at the topmost opaque child that covers the area and continues upwards from there. For a panel that is a simple matter, since panels already lie above every graphic sibling. An opaque picture may have both pictures and panels above it, so a mistake in where the painting begins or continues could hide one of them.

I add a third kind, `kOpaqueGraphic`, rather than a separate boolean in `StackCase`. A boolean would need one value for each sibling and would mean nothing for a panel, which is always opaque. With a third kind, the existing rows keep their text and meaning, and `Make` only has to treat everything that is not windowed as an image. It calls `SetOpaque` with the result of comparing the kind, so a plain picture is explicitly not opaque.

Four new rows combine an opaque picture with the other kinds. A later plain picture lies above an earlier opaque one, and a later opaque picture lies above an earlier plain one. An earlier panel still lies above a later opaque picture, and a later panel lies above an earlier opaque picture. The third row is the most interesting: being opaque must not lift a graphic control above a windowed one. Its expected colour in the overlap is `kRed`, the same as in the existing row with a plain picture.

The rows alone would be weaker than they look, because the recompose step invalidates just `Rect{18, 18, 4, 4}`. Both siblings cover that area completely, so whichever is on top covers it too. The harder situation is an area that the lower sibling covers wholly and the upper one only in part. The lower one may then be the control where painting begins, and the upper one still has to be painted over it.

So the recompose step now goes through three areas. The first is the old one. `Rect{12, 12, 8, 8}` lies wholly inside the first sibling, which spans 8 to 28 on both axes, and only partly inside the second, which begins at 16. `Rect{24, 24, 8, 8}` is the reverse, wholly inside the second sibling, which ends at 36, and partly outside the first. After each area I check the whole overlap, then pixel 13, 13, which belongs to the first sibling alone, and pixel 30, 30, which belongs to the second alone.

Take the row with a red panel first and an opaque green picture second. With `Rect{24, 24, 8, 8}` invalid, a composer that started at the green picture and failed to go on to the panel would turn the pixels from 24 to 27 on both axes green. The check on the overlap expects `kRed` there and would fail. Today neither that pair nor that area is tried, so such a fault would pass this test.

Colours cannot show whether a parent was painted needlessly, because the opaque picture would cover the result anyway. For that I use `CountingPanel`, which counts its calls to `Paint`, in a new test that runs once with a plain picture and once with an opaque one. The parent fills the form, a red picture of 30 by 30 lies at 10, 10, and a green picture of 4 by 4 lies above it at 14, 14. Composing `Rect{12, 12, 8, 8}` again must paint the parent once under the plain picture and not at all under the opaque one.

The same step checks what is drawn. The green picture must still fill its 16 pixels, which leaves 48 of the 64 composed pixels red. This holds in both runs, since opacity may change the work done but not the picture shown. I call `SetOpaque(opaque)` in both runs, so the plain run does not rest on a default.

Hiding is the last edge case. A hidden opaque picture covers nothing, so the parent must be painted again and pixel 12, 12 must show `clBtnFace`, the panel's default colour. Hiding probably invalidates the picture's area by itself, so I compose a frame first and only then reset the counter. Otherwise two separate rectangles could be composed and the count of 1 would depend on how they are merged.

@@ -8,7 +8,8 @@
 namespace monostabil::testing {
 namespace {
 
-enum class Kind { kGraphic, kWindowed };
+// An opaque graphic control is one whose owner says that it sets every pixel of its rectangle.
+enum class Kind { kGraphic, kOpaqueGraphic, kWindowed };
 
 struct StackCase {
   const char* name;
@@ -18,9 +19,10 @@
 };
 
 std::unique_ptr<TControl> Make(Kind kind, const char* name, const Bitmap& picture) {
-  if (kind == Kind::kGraphic) {
+  if (kind != Kind::kWindowed) {
     auto image = std::make_unique<TImage>(name);
     image->SetPicture(&picture);
+    image->SetOpaque(kind == Kind::kOpaqueGraphic);
     return image;
   }
   auto panel = std::make_unique<TPanel>(name);
@@ -43,9 +45,14 @@
   EXPECT_EQ(bench.Pixel(33, 33), kGreen);  // only the second
   EXPECT_TRUE(bench.AllOf(Rect{16, 16, 12, 12}, c.on_top));
 
-  // Composing only the overlap again must give the same order.
-  bench.form.InvalidateRect(Rect{18, 18, 4, 4});
-  EXPECT_TRUE(bench.AllOf(Rect{16, 16, 12, 12}, c.on_top));
+  // Composing a part again must give the same order: only the overlap, then an area that the
+  // first covers wholly and the second in part, then the other way round.
+  for (const Rect& area : {Rect{18, 18, 4, 4}, Rect{12, 12, 8, 8}, Rect{24, 24, 8, 8}}) {
+    bench.form.InvalidateRect(area);
+    EXPECT_TRUE(bench.AllOf(Rect{16, 16, 12, 12}, c.on_top));
+    EXPECT_EQ(bench.Pixel(13, 13), kRed);
+    EXPECT_EQ(bench.Pixel(30, 30), kGreen);
+  }
 
   // A press lands on the control drawn on top.
   TControl* upper = c.on_top == kRed ? first : second;
@@ -57,7 +64,15 @@
     ::testing::Values(StackCase{"LaterPictureAboveEarlier", Kind::kGraphic, Kind::kGraphic, kGreen},
                       StackCase{"LaterPanelAboveEarlier", Kind::kWindowed, Kind::kWindowed, kGreen},
                       StackCase{"PanelAboveLaterPicture", Kind::kWindowed, Kind::kGraphic, kRed},
-                      StackCase{"LaterPanelAbovePicture", Kind::kGraphic, Kind::kWindowed, kGreen}),
+                      StackCase{"LaterPanelAbovePicture", Kind::kGraphic, Kind::kWindowed, kGreen},
+                      StackCase{"LaterPictureAboveOpaque", Kind::kOpaqueGraphic, Kind::kGraphic,
+                                kGreen},
+                      StackCase{"LaterOpaqueAbovePicture", Kind::kGraphic, Kind::kOpaqueGraphic,
+                                kGreen},
+                      StackCase{"PanelAboveLaterOpaque", Kind::kWindowed, Kind::kOpaqueGraphic,
+                                kRed},
+                      StackCase{"LaterPanelAboveOpaque", Kind::kOpaqueGraphic, Kind::kWindowed,
+                                kGreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A child is drawn inside its parent only: a picture reaching past a panel's edge is cut there,
@@ -174,5 +189,43 @@
   }
 }
 
+// A picture spares its parent the painting only when its owner says that it is opaque: any
+// other may leave pixels out, so the parent paints beneath it. A picture above the opaque one
+// still shows, and once the opaque one is hidden, the parent paints again.
+TEST(Stacking, ParentUnderAPictureIsPaintedUnlessThePictureIsOpaque) {
+  const Bitmap red = Solid(30, 30, kRed);
+  const Bitmap green = Solid(4, 4, kGreen);
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque picture" : "plain picture");
+    ToolkitBench bench;
+    auto outer = std::make_unique<CountingPanel>("Outer");
+    outer->SetBevelOuter(BevelStyle::kNone);
+    CountingPanel* parent = bench.Put(&bench.form, std::move(outer), Rect{0, 0, 64, 48});
+    auto lower = std::make_unique<TImage>("Lower");
+    lower->SetPicture(&red);
+    lower->SetOpaque(opaque);
+    TImage* lower_raw = bench.Put(parent, std::move(lower), Rect{10, 10, 30, 30});
+    auto upper = std::make_unique<TImage>("Upper");
+    upper->SetPicture(&green);
+    bench.Put(parent, std::move(upper), Rect{14, 14, 4, 4});
+    bench.host.Frame();
+
+    parent->paints = 0;
+    bench.form.InvalidateRect(Rect{12, 12, 8, 8});
+    bench.host.Frame();
+    EXPECT_EQ(parent->paints, opaque ? 0 : 1);
+    EXPECT_TRUE(bench.AllOf(Rect{14, 14, 4, 4}, kGreen));
+    EXPECT_EQ(bench.CountOf(Rect{12, 12, 8, 8}, kRed), 48);
+
+    lower_raw->SetVisible(false);
+    bench.host.Frame();
+    parent->paints = 0;
+    bench.form.InvalidateRect(Rect{12, 12, 8, 8});
+    bench.host.Frame();
+    EXPECT_EQ(parent->paints, 1);
+    EXPECT_EQ(bench.Pixel(12, 12), clBtnFace);
+  }
+}
+
 }  // namespace
 }  // namespace monostabil::testing
